Saving and restoring window placements fails silently. If the settings store reports an error while a position, size or geometry is saved, nobody is told. If a stored placement is not a byte array, or holds only some of its bytes, the window opens as if nothing had been stored, again without a word. An unreadable store looks the same as a first start. Please emit a warning in these cases that names the kind of placement, the settings key and the reason, so that a window which forgets its place can be diagnosed. Placement itself, the stored format and ordinary first starts should stay as they are.

The save functions all end in writeBlob, which hands the bytes to writeBlobSetting and drops the result. The declaration of writeBlobSetting says that it returns false only when the store reports an error, so the information exists and is lost at exactly this call. A user whose preferences file is read-only closes a window, the placement is not kept, and the program gives no hint of why the window opens elsewhere next time.

Restoring has the same weakness in a different form. The three restore functions take the count from readBlobSetting and pass it straight to placePosition, placeSize or placeGeometry. That count is 0 for an absent key, -1 for a value that is not a byte array, and otherwise the number of bytes copied. The placement functions treat a blob of the wrong size as absent. This is the right fallback, but it makes a damaged value look exactly like one that was never written.

The right level for a remedy is this file's own pair of blob helpers. The public functions return void, and their callers use them that way: the editor form, for example, saves and restores "JobWin" and moves on. Returning a status would need a change to the header, and every dialog would then have to decide what to do with it. A dialog box would be out of proportion for a forgotten window position, so a qWarning is the fitting outcome. It costs the user nothing and is there when somebody looks for the cause.

A message is only useful if it says what was affected. The key alone does not always tell whether a position, a size or a full geometry is meant, so writeBlob takes a short word for the kind and each save function supplies its own. The key follows in quotes, and then the reason. I put the key and the kind in all the messages, so that a search for "JobWin" in the log finds both the failed save and the later failed restore.

For the reason I ask the store itself. QSettings distinguishes AccessError from FormatError, and these call for different repairs: one is about permissions, the other about a file that does not parse. storeProblem turns the status into a phrase and includes fileName(), because the first thing anyone wants to know is which file to look at. It also has a phrase for NoError, so that a false result from writeBlobSetting still gives a complete sentence if the status happens to hold no error. This requires the full QSettings header, since the settings headers only forward-declare the class.

On the reading side I gather the buffer and the count into a small StoredBlob and let one readBlob template fill it. The alternative is to repeat the same checks in all three restore functions, each with its own array size, and these would drift apart. The template parameter is the expected size, so the buffer, the read limit and the number in the message cannot disagree. The lambdas then capture one object instead of a converted array plus a count.

The count still goes on unchanged, including -1 and partial values. I could normalise these to 0 after the warning, but the placement functions already accept them and document how they treat them, so rewriting the number would only add a second place that decides what is valid. Reporting and placing stay separate, and a window lands where it lands today.

Take a store where "JobWin" holds a byte array of 4 bytes. At present restoreWidgetGeometry gets a count of 4, placeGeometry treats the blob as absent, and nothing is said. With the new code the count is still 4 and the placement is the same, but the log reads: Ignoring the stored window geometry under "JobWin": it has 4 bytes instead of 10. If the key holds an integer instead, the count is -1 and the reason becomes that it is not a byte array.

A count of 0 needs care, because it is the normal result on a first start and must stay quiet. I therefore report it only when the store's status is not NoError, in which case the missing value may well be due to a store that could not be parsed or opened. The wording is "Found no stored window geometry" plus the store's problem, and not a claim that a value was lost, because the key may simply be absent from a store that is also broken.

QSettings keeps the first error it met, so once a store has failed, each later save or fruitless restore through the same object can warn again. I accept that repetition. These functions run when a window is opened or closed and not in a loop, and each message concerns a different loss. The same stickiness means that the reason describes the store's first error, which the comment on storeProblem states. An oversized value is a different matter: readBlobSetting copies at most the requested size, so it probably reads as a complete blob and draws no message.

restoreWidgetPosition has one special case. With centre set it ignores the stored position and does not read the store at all. That has to remain so, because a warning about a value that the user has just asked to ignore would be misleading. An empty StoredBlob has zeroed bytes and a count of 0, which is what placePosition receives in that case now.

Tests should pin the messages with a temporary ini store: an integer under the key, a blob of 4 bytes read as a geometry, and an intact blob of 10 bytes that produces no warning. An absent key in a healthy store should be silent too, as should a centred restore over a damaged position. A save into a store that cannot be written should warn with the key and the file name, though it still has to be checked whether writeBlobSetting syncs before it looks at the status, since QSettings delays its writes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -185,8 +186,52 @@
 
 bool isExactlyMaximised(const QWidget* window) { return window->windowState() == Qt::WindowMaximized; }
 
-void writeBlob(QSettings& settings, const char* key, const QByteArray& blob) {
-  writeBlobSetting(settings, key, blob.constData(), static_cast<int>(blob.size()));
+// The first error the store has met, worded as the reason in a warning.
+QString storeProblem(const QSettings& settings) {
+  const QString store = settings.fileName();
+  switch (settings.status()) {
+    case QSettings::AccessError:
+      return QStringLiteral("the settings store %1 cannot be accessed").arg(store);
+    case QSettings::FormatError:
+      return QStringLiteral("the settings store %1 is malformed").arg(store);
+    case QSettings::NoError:
+      break;
+  }
+  return QStringLiteral("the settings store %1 gives no reason").arg(store);
+}
+
+// what: the kind of placement, for the warning when the store fails.
+void writeBlob(QSettings& settings, const char* key, const char* what, const QByteArray& blob) {
+  if (writeBlobSetting(settings, key, blob.constData(), static_cast<int>(blob.size()))) return;
+  qWarning("Could not save the window %s under \"%s\": %s", what, key, qUtf8Printable(storeProblem(settings)));
+}
+
+// A blob as read from the store, with the read count (0 or -1 without one).
+template <int size>
+struct StoredBlob {
+  std::array<unsigned char, size> bytes = {};
+  int count = 0;
+};
+
+// Reads a placement's blob and warns when the store holds something else
+// under the key or has failed. The count is handed on as it is: the
+// placement computation takes a blob of the wrong size as absent.
+template <int size>
+StoredBlob<size> readBlob(QSettings& settings, const char* key, const char* what) {
+  StoredBlob<size> blob;
+  blob.count = readBlobSetting(settings, key, blob.bytes.data(), size);
+  if (blob.count < 0) {
+    qWarning("Ignoring the stored window %s under \"%s\": it is not a byte array", what, key);
+  } else if (blob.count == 0) {
+    // Nothing stored is no error, unless the store itself is broken.
+    if (settings.status() != QSettings::NoError) {
+      qWarning("Found no stored window %s under \"%s\": %s", what, key, qUtf8Printable(storeProblem(settings)));
+    }
+  } else if (blob.count < size) {
+    qWarning("Ignoring the stored window %s under \"%s\": it has %d bytes instead of %d", what, key, blob.count,
+             size);
+  }
+  return blob;
 }
 
 }  // namespace
@@ -225,40 +270,38 @@
 
 void saveWidgetPosition(QSettings& settings, const char* key, QWidget* window) {
   const QPoint at = framePosition(window);
-  writeBlob(settings, key, positionBlob(at.x(), at.y()));
+  writeBlob(settings, key, "position", positionBlob(at.x(), at.y()));
 }
 
 void saveWidgetSize(QSettings& settings, const char* key, QWidget* window, double scaleX, double scaleY) {
-  writeBlob(settings, key, sizeBlob(isExactlyMaximised(window), window->width(), window->height(), scaleX, scaleY));
+  writeBlob(settings, key, "size",
+            sizeBlob(isExactlyMaximised(window), window->width(), window->height(), scaleX, scaleY));
 }
 
 void saveWidgetGeometry(QSettings& settings, const char* key, QWidget* window, double scaleX, double scaleY) {
   const QPoint at = framePosition(window);
-  writeBlob(settings, key,
+  writeBlob(settings, key, "geometry",
             geometryBlob(isExactlyMaximised(window), at.x(), at.y(), window->width(), window->height(), scaleX,
                          scaleY));
 }
 
 void restoreWidgetPosition(QSettings& settings, const char* key, QWidget* window, bool centre) {
-  unsigned char blob[kPositionBlobSize] = {};
-  const int count = centre ? 0 : readBlobSetting(settings, key, blob, sizeof blob);
-  applyPlacement(window, [blob = std::to_array(blob), count, centre](const WindowMeasures& measures) {
-    return placePosition(blob.data(), count, measures, currentPlacementScreens(), centre);
+  const auto blob = centre ? StoredBlob<kPositionBlobSize>() : readBlob<kPositionBlobSize>(settings, key, "position");
+  applyPlacement(window, [blob, centre](const WindowMeasures& measures) {
+    return placePosition(blob.bytes.data(), blob.count, measures, currentPlacementScreens(), centre);
   });
 }
 
 void restoreWidgetSize(QSettings& settings, const char* key, QWidget* window) {
-  unsigned char blob[kSizeBlobSize] = {};
-  const int count = readBlobSetting(settings, key, blob, sizeof blob);
-  applyPlacement(window, [blob = std::to_array(blob), count](const WindowMeasures& measures) {
-    return placeSize(blob.data(), count, measures, currentPlacementScreens());
+  const auto blob = readBlob<kSizeBlobSize>(settings, key, "size");
+  applyPlacement(window, [blob](const WindowMeasures& measures) {
+    return placeSize(blob.bytes.data(), blob.count, measures, currentPlacementScreens());
   });
 }
 
 void restoreWidgetGeometry(QSettings& settings, const char* key, QWidget* window, bool centreOnly) {
-  unsigned char blob[kGeometryBlobSize] = {};
-  const int count = readBlobSetting(settings, key, blob, sizeof blob);
-  applyPlacement(window, [blob = std::to_array(blob), count, centreOnly](const WindowMeasures& measures) {
-    return placeGeometry(blob.data(), count, measures, currentPlacementScreens(), centreOnly);
+  const auto blob = readBlob<kGeometryBlobSize>(settings, key, "geometry");
+  applyPlacement(window, [blob, centreOnly](const WindowMeasures& measures) {
+    return placeGeometry(blob.bytes.data(), blob.count, measures, currentPlacementScreens(), centreOnly);
   });
 }
